The stream relay bench misreports streaming when packets go missing. The unpaced rate counts every request as a delivered packet, even one that brought nothing. In both measurements a whole packet that follows lost data is listed as incomplete, and the real-rate figure leaves it out. A stream that never starts, or whose pump goes away, still yields figures.

Rates should rest on the packets that actually arrived, with those after a gap shown separately. A stream that cannot start or go on should end the run with a message and exit status 1, leaving no pumps or temporary folder behind.

The bench exists to print throughput, so the first thing I check is what the throughput is computed from. In `MeasureUnpaced` the loop makes `kUnpacedPackets` requests and raises `incomplete` for anything other than `KVAPI_OK`. The rate is then `kUnpacedPackets * kPacketBytes / elapsed / 1e6`. The numerator is the number of requests, so a request that brought no data still adds 16384 bytes to the result.

The worst case is a pump that goes away during the run. `KVAPI_GetStreamingPacket` is documented to return `KVAPI_ERR_LINK` at once in that case, so the remaining requests cost almost no time while each still counts as a full packet. The headroom and the percentage of the raw socket are derived from the same `rate`, so they are wrong by the same factor.

The second problem is how results are classified. `KVAPI_ERR_PACKET_LOST` does not mean that the packet is missing: the header says that I and Q then hold a whole and valid packet, which merely does not continue the one before. Both loops treat it as incomplete. In the real-rate loop this also removes the packet from `packets`, so the delivered rate there comes out too low, whereas the unpaced rate comes out too high.

The third problem is that the result of `KVAPI_StartStreamingData` is dropped in both places. If the stream header does not come, the stream is stopped again and the bench goes on to ask for packets from a stream that is not running. Each request then probably waits out its 250 ms, so 4000 requests take about 1000 seconds and end in a rate for data that never existed.

Here is a concrete unpaced case. Suppose the pump delivers 1000 packets in 1.0 s and then dies. Under the present lines the other 3000 requests fail immediately, `elapsed` stays near 1.0 s, and the line reports about 65.5 MB/s, although only about 16.4 MB/s arrived. Under the new lines the 1001st request ends the measurement, standard error says that the stream of record 0 broke off after 1000 packets with result 105, and no rate is printed.

And here is a real-rate case. Suppose 570 requests in 5.0 s all bring a whole packet, and 10 of them return `KVAPI_ERR_PACKET_LOST`. The present lines print 560 packets, 10 incomplete and 1.84 MB/s. The new lines print 570 packets, 10 of them after a gap, 0 incomplete and 1.87 MB/s, which is what really reached the caller. The packets-per-second figure in the wakeups line moves from 112 to 114 for the same reason.

I want both loops to classify results in one place, because they share the same misreading today. A small `PacketTally` holds the delivered packets, the subset that came after a gap, and the incomplete waits, and it computes the bytes from the delivered count alone. `TakePacket` asks for one packet, enters the outcome and says whether the stream can go on. The two measurements then differ only in when they stop asking.

Changing the unpaced numerator to `kUnpacedPackets - incomplete` would be shorter, but it would not be enough. It would still discard the valid packets after a gap, and it would still let a dead pump run through the rest of the loop. In the real-rate loop a dead pump is worse: the loop is bounded by time rather than by count, so it would spin on `KVAPI_ERR_LINK` until `kRealTimeSeconds` is over and charge that spinning to the library and caller.

An incomplete packet stays a tolerated event. It means that no whole packet came within 250 ms, and the next one may well come, so `TakePacket` counts it and returns true. The wait remains in `elapsed`, which is right, because it is time in which the relay delivered nothing. Any other result, in practice a lost link, ends the measurement. I prefer no figure to a partial one there, because the processor time of a process that has gone probably cannot be read any more, and the differences would be meaningless.

Stopping early raises the question of what is left behind. The unpaced failure path and the real-rate start failure both return 1 without the clean-up at the end of `main`. Until now a dead pump still reached that clean-up, because the loops simply ran on. If I only added more early returns, such a run would start leaving its temporary folder in place, and after a failed stream start a live pump would still be there too.

So the end of `main` becomes `EndRun`, which every failure after the folder is set up goes through as well. The present loop skips record 0 when `realTimeOnly` is set, because that record was never started. `EndRun` has to cover one more case, the unpaced measurement failing before record 1 exists. Asking each record whether its `linkOpen` is set covers both without passing the mode along. `linkOpen` is the library's own mark that the pipe to the pump is open, and `KVAPI_CyclePowerOnExit` has nothing to close without one. The order stays pumps first, then the emulated bus, then the folder.

Both summary lines gain the count of packets after a gap next to the incomplete ones. I keep the rest of their wording, so anyone comparing results by eye finds the figures in the same order. In a clean run, where every request returns `KVAPI_OK`, the rates are computed from the same numbers as before and the new count is 0. The exit status also stays 0 there, and it stays 0 when packets are only incomplete or follow a gap.

For the unpaced receiver I expect the gap count to be 0, because an unpaced scene is described as dropping nothing. Printing it still helps: a nonzero value there would point at the relay or the USB path, and today it would be hidden under the word incomplete.

The bench asserts nothing, so a check would be made on its output. With a healthy scene both lines should show 0 after a gap and 0 incomplete. Killing the pump during the real-rate part should give the message with result 105, exit status 1 and no remaining folder under `/tmp`. A scene with a stall that later releases its data would exercise the incomplete count, and probably the gap count too, although how much the receiver drops in that case still has to be checked.

@@ -176,6 +176,62 @@
   return KVAPI_InitializeEx(factory.data(), index) == KVAPI_OK;
 }
 
+// What came of the packets asked for while one figure was measured.
+struct PacketTally {
+  int delivered = 0;   // whole packets, those after a gap included
+  int afterGap = 0;    // of the delivered: the ones before which stream data were lost
+  int incomplete = 0;  // waits that ended without a whole packet
+
+  double Bytes() const { return delivered * kPacketBytes; }
+};
+
+// Starts a record's stream. False, with a line on standard error, when it does
+// not start: there is then nothing to measure.
+bool StartStream(int device) {
+  const int result = KVAPI_StartStreamingData(device);
+  if (result == KVAPI_OK) return true;
+  std::fprintf(stderr, "record %d: the stream did not start (result %d)\n", device, result);
+  return false;
+}
+
+// Asks for the next packet of a record's stream and enters the outcome in
+// *tally. False, with a line on standard error, when the stream cannot go on
+// (the pump has gone): every later request would fail at once.
+bool TakePacket(int* i, int* q, int device, PacketTally* tally) {
+  const int result = KVAPI_GetStreamingPacket(i, q, device);
+  switch (result) {
+    case KVAPI_OK:
+      ++tally->delivered;
+      return true;
+    case KVAPI_ERR_PACKET_LOST:  // data were lost before it; the packet itself is whole
+      ++tally->delivered;
+      ++tally->afterGap;
+      return true;
+    case KVAPI_ERR_PACKET_INCOMPLETE:
+      ++tally->incomplete;
+      return true;
+    default:
+      std::fprintf(stderr, "record %d: the stream broke off after %d packets (result %d)\n",
+                   device, tally->delivered, result);
+      return false;
+  }
+}
+
+// Ends the pumps of the records that have one, takes the emulated bus down and
+// removes the run's folder; for finished and failed runs alike.
+void EndRun(const std::string& folder) {
+  for (int index : {0, 1}) {
+    if (!kv::DeviceTable[index].linkOpen) continue;
+    KVAPI_SelectDevice(index);
+    KVAPI_CyclePowerOnExit();
+  }
+#if defined(KV_BENCH_WITH_USB_EMULATION)
+  g_usbBus.reset();
+#endif
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // The relay's throughput from an unpaced receiver (record 0).
@@ -185,23 +241,25 @@
     return false;
   }
   const pid_t unpacedPump = kv::DeviceTable[0].pumpProcess;
-  KVAPI_StartStreamingData(0);
-  int incomplete = 0;
+  if (!StartStream(0)) return false;
+  PacketTally tally;
   const double t0 = Seconds();
   const double unpacedPump0 = ProcessCpuSeconds(unpacedPump), unpacedOwn0 = OwnCpuSeconds();
   for (int packet = 0; packet < kUnpacedPackets; ++packet) {
-    if (KVAPI_GetStreamingPacket(i, q, 0) != KVAPI_OK) ++incomplete;
+    if (!TakePacket(i, q, 0, &tally)) return false;
   }
   const double elapsed = Seconds() - t0;
   const double unpacedPumpCpu = ProcessCpuSeconds(unpacedPump) - unpacedPump0;
   const double unpacedOwnCpu = OwnCpuSeconds() - unpacedOwn0;
   KVAPI_StopStreamingData(0);
-  const double rate = kUnpacedPackets * kPacketBytes / elapsed / 1e6;
-  std::printf("relay, unpaced receiver: %.1f MB/s (%d packets in %.2f s, %d incomplete; pump "
-              "%.0f %% and library %.0f %% of a core); the receiver's real rate is %.2f MB/s, "
-              "so %.0f x headroom\n",
-              rate, kUnpacedPackets, elapsed, incomplete, 100 * unpacedPumpCpu / elapsed,
-              100 * unpacedOwnCpu / elapsed, kReceiverBytesPerSecond / 1e6,
+  // Only what arrived counts: a request that brought no packet moved no bytes.
+  const double rate = tally.Bytes() / elapsed / 1e6;
+  std::printf("relay, unpaced receiver: %.1f MB/s (%d packets in %.2f s, %d of them after a "
+              "gap, %d incomplete; pump %.0f %% and library %.0f %% of a core); the receiver's "
+              "real rate is %.2f MB/s, so %.0f x headroom\n",
+              rate, tally.delivered, elapsed, tally.afterGap, tally.incomplete,
+              100 * unpacedPumpCpu / elapsed, 100 * unpacedOwnCpu / elapsed,
+              kReceiverBytesPerSecond / 1e6,
               rate / (kReceiverBytesPerSecond / 1e6));
   std::printf("sample making alone (one carrier in noise): %.1f MB/s of processor time\n",
               SampleMakingMBps());
@@ -246,16 +304,22 @@
                                     : "the virtual receiver's own backend");
   std::vector<int> i(4096), q(4096);
 
-  if (!realTimeOnly && !MeasureUnpaced(folder, i.data(), q.data())) return 1;
+  if (!realTimeOnly && !MeasureUnpaced(folder, i.data(), q.data())) {
+    EndRun(folder);
+    return 1;
+  }
 
   if (!Start(1, folder, "realtime")) {
     std::fprintf(stderr, "real-time receiver did not start\n");
+    EndRun(folder);
     return 1;
   }
   const pid_t pump = kv::DeviceTable[1].pumpProcess;
-  KVAPI_StartStreamingData(1);
-  int packets = 0;
-  int incomplete = 0;
+  if (!StartStream(1)) {
+    EndRun(folder);
+    return 1;
+  }
+  PacketTally tally;
   const std::string pumpPid = std::to_string(pump);
   const std::string relayThread = pumpPid + "/task/" + pumpPid;  // the pump's main thread
   const long pumpWakes0 = VoluntarySwitches(pumpPid), ownWakes0 = VoluntarySwitches("self");
@@ -263,10 +327,9 @@
   const double relay0 = ThreadCpuSeconds(pump, pump), caller0 = CallingThreadCpuSeconds();
   const double pump0 = ProcessCpuSeconds(pump), own0 = OwnCpuSeconds(), w0 = Seconds();
   while (Seconds() - w0 < kRealTimeSeconds) {
-    if (KVAPI_GetStreamingPacket(i.data(), q.data(), 1) == KVAPI_OK) {
-      ++packets;
-    } else {
-      ++incomplete;
+    if (!TakePacket(i.data(), q.data(), 1, &tally)) {
+      EndRun(folder);
+      return 1;
     }
   }
   const double wall = Seconds() - w0;
@@ -277,15 +340,15 @@
   const double relayCpu = ThreadCpuSeconds(pump, pump) - relay0;
   const double callerCpu = CallingThreadCpuSeconds() - caller0;
   KVAPI_StopStreamingData(1);
-  std::printf("streaming at the real rate for %.1f s: %.2f MB/s delivered (%d packets, %d "
-              "incomplete); CPU: pump + virtual receiver %.1f %% of a core, library and "
-              "caller %.1f %%\n",
-              wall, packets * kPacketBytes / wall / 1e6, packets, incomplete,
-              100 * pumpCpu / wall, 100 * ownCpu / wall);
+  std::printf("streaming at the real rate for %.1f s: %.2f MB/s delivered (%d packets, %d of "
+              "them after a gap, %d incomplete); CPU: pump + virtual receiver %.1f %% of a "
+              "core, library and caller %.1f %%\n",
+              wall, tally.Bytes() / wall / 1e6, tally.delivered, tally.afterGap,
+              tally.incomplete, 100 * pumpCpu / wall, 100 * ownCpu / wall);
   std::printf("wakeups per second at the real rate: pump %.0f, library and caller %.0f "
               "(%.0f packets per second)\n",
               static_cast<double>(pumpWakes) / wall, static_cast<double>(ownWakes) / wall,
-              packets / wall);
+              tally.delivered / wall);
   std::printf("apart: the pump's relay thread %.2f %% of a core and %.0f wakeups per second; "
               "its other threads (%s) %.1f %%; the library's calling thread %.2f %%; %s %.1f %%\n",
               100 * relayCpu / wall, static_cast<double>(relayWakes) / wall,
@@ -293,15 +356,6 @@
               100 * callerCpu / wall, g_onUsb ? "the emulated bus" : "rest of this process",
               100 * (ownCpu - callerCpu) / wall);
 
-  for (int index : {0, 1}) {
-    if (realTimeOnly && index == 0) continue;
-    KVAPI_SelectDevice(index);
-    KVAPI_CyclePowerOnExit();
-  }
-#if defined(KV_BENCH_WITH_USB_EMULATION)
-  g_usbBus.reset();
-#endif
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EndRun(folder);
   return 0;
 }
